When a replayed request matches nothing, the line on standard error names a recorded request and the first byte that differs, but shows neither value, so one has to open the trace to learn what changed. In recorded order it also does not say whether the application skipped ahead, repeated itself or sent something unknown. The line should show what stands at the difference on both sides and, in recorded order, where else that function was recorded. Matching by content must also give a proper report when the replay holds no request to compare with. Which answer a request gets must not change.

The report on an unmatched request is the main tool for working out why a replay has left its trace. At present both matching modes end their explanation with DescribeOffset, which gives a position and a field name such as "byte 97 (FuncID)". That tells the reader where to look, but the reader still needs the trace file and the request itself to learn what the difference is. The program holds both texts at that moment, because the two keys have just been compared.

Recorded order has a second gap. OutOfOrder compares the incoming key with the one at state.next and says no more. Three quite different situations give the same kind of message: the application left out some requests, it sent an earlier one again, or it calls a function the traces do not hold. Each needs a different remedy, and state.keys already contains what is needed to tell them apart.

The third problem lies in FindByContent. When a key is unknown and the request is no login or logout, the function calls Nearest and uses the result as an index into state.recorded, without asking whether the list holds anything. With a users file the recorded logins and logouts are not used, so a trace that holds only a logout leaves an empty list. There is then no nearest request, and the report reads an element that does not exist. Recorded order does not have this problem, because its test of state.next against state.recorded.size() comes first.

I want the values to come from the keys and not from the raw messages. The keys are what was actually compared, and they already have the fields that change from run to run zeroed or blanked. Quoting the raw request could show a SerialNo or a UserPwd that played no part in the decision. Since an offset into a key is also an offset into the message, the position and the quoted text describe the same place.

How much to quote depends on where the difference lies. In the header a single differing character says little, while the whole field is short and meaningful, so Excerpt takes the complete field from the offsets and widths that the wire header already declares. A body has no structure that this code knows, so there I quote from the differing byte onwards, 16 bytes at most. That keeps the line readable even when the body is very large.

For a content example, take a recorded body "acct=1001;ccy=EUR" and an incoming body "acct=2001;ccy=EUR" under the same header. The keys part at body byte 5, which is byte 131 of the message. The present text ends with "first differs at byte 131 (body byte 5)". The new text continues with: here "2001;ccy=EUR", recorded "1001;ccy=EUR". The reader sees at once that the account has changed.

For recorded order, suppose three requests with the functions GETA, GETB and GETC, equal in MsgClass and MsgCode, and let GETC arrive first. Today the report says that it is not the request due and that the two first differ at byte 97 (FuncID). With the new lines it also quotes "GETC    " against "GETA    ", and adds that its function comes next 2 request(s) after the one due, with the place where it was recorded. That points directly to two calls the application did not make.

Elsewhere looks forward first and backward second. A later occurrence is the more useful hint, since the requests in between are the ones that are missing. Only when there is none does it search back from the request due, and it then reports the closest earlier occurrence. Everything before state.next has been answered, so the wording "was last answered" is accurate. If GETA arrives again while GETB is due, and GETA stands nowhere later, the distance is 1 request(s) earlier. When neither direction finds the function, the report says that no recorded request has it.

The same hint belongs in the branch where all recorded requests have been answered. There the forward loop has nothing to visit, because it starts past the end of the keys, and the backward loop starts at the last recorded request. An application that polls once more than the trace did therefore reads that its function was last answered a given number of requests earlier. No difference is quoted in that branch, since there is no request due to compare with.

There are a few edge cases in Excerpt. Two keys can differ only in length, when one body is the beginning of the other; the shorter key then ends exactly at the offset and is described as "nothing", without quotes, so it cannot be mistaken for a quoted text. Header texts keep their filling spaces, which shows the field as it was compared. Every quoted text goes through PrintableText, so a NUL or a control byte in a body does not disturb the log line.

For the empty list I considered refusing such a replay when it is loaded. That would stop a simulator that starts today and that can still answer logins from its users file, which is a change nobody needs for the sake of a message. A check just before Nearest is enough: the report then says that the request matches no recorded one and that there is none to compare it with. The function returns null as for any other unknown key, so the caller goes on to the usual unmatched answer.

FindInOrder currently builds its explanation for logins and logouts too, although the users table answers those and the text is then dropped. Now that the explanation may walk through all the keys, I pass session in and leave why empty in that case, which is what FindByContent already does for an unknown key. The comparison with the request due and the step of state.next stay as they are, so a login that is due still gets its recorded answer and one that is not due still leaves the due request in place.

I keep the existing phrases, such as "first differs at" and "they first differ at", and put the new details after them. Anyone who searches the log for those words still finds them, and the report remains a single line. I also leave the choice of the nearest request alone, because the replay settings document it as the one that agrees over the most leading bytes. The text for a request that comes more often than it was recorded stays unchanged as well: there the keys are equal, so there is no difference to quote.

A test should build a small state, call ReplayAnswer and capture standard error. It should pin down a header difference quoted as a full field, a body difference cut at 16 bytes, and a body that ends early on one side. In recorded order it should cover a function found later, found earlier, found nowhere, and a request after the last one. A content replay with a users file and only a logout recorded should give the unmatched answer with the new wording. The answers themselves, and the unmatched count, should be checked beside the texts, since those must be the same as before.

@@ -4,7 +4,9 @@
  * and looked up, either by content or against the one request that is due. The lookups advance
  * counters in the shared ReplayState and so run under its mutex. What they find is handed out as a
  * pointer into the state's list of exchanges, which these functions leave unchanged once it is
- * built. Logins and logouts can fall to the users table instead.
+ * built. Logins and logouts can fall to the users table instead. The report on a request that
+ * matches nothing quotes both sides of the first difference, where there is one, and in recorded
+ * order tells where else the request's function was recorded.
  */
 #include "replay.h"
 
@@ -33,6 +35,44 @@
     vrsqwire::ParseHeader(h, e.request.c_str());
     return e.file + " at byte " + std::to_string(e.offset) + " (FuncID \"" +
            PrintableText(h.FuncID) + "\")";
+}
+
+// The fields of the header, for finding the one that holds a given byte.
+constexpr vrsqwire::HeaderField kHeaderFields[] = {
+    vrsqwire::kMsgClass, vrsqwire::kMsgCode,    vrsqwire::kMsgMode, vrsqwire::kSerialNo,
+    vrsqwire::kPacketNo, vrsqwire::kPacketFlag, vrsqwire::kSpare1,  vrsqwire::kSpare2,
+    vrsqwire::kAuxNo,    vrsqwire::kMacAddr,    vrsqwire::kUserID,  vrsqwire::kUserPwd,
+    vrsqwire::kAuxText,  vrsqwire::kFuncID,     vrsqwire::kBodyLen, vrsqwire::kRetCode,
+    vrsqwire::kAuxTail,  vrsqwire::kCheckSum,
+};
+
+// The most bytes of a body that a report quotes.
+constexpr size_t kBodyExcerpt = 16;
+
+// What stands at byte `at` of `key`, quoted for a report: in the header the whole field with its
+// filling, in the body the bytes from `at` on. A key that ends there has "nothing", unquoted.
+std::string Excerpt(const std::string &key, size_t at) {
+    size_t from = at;
+    size_t count = kBodyExcerpt;
+    for (const vrsqwire::HeaderField &field : kHeaderFields) {
+        const size_t offset = static_cast<size_t>(field.offset);
+        const size_t width = static_cast<size_t>(field.width);
+        if (at >= offset && at < offset + width) {
+            from = offset;
+            count = width;
+        }
+    }
+    if (from >= key.size())
+        return "nothing";
+    return "\"" + PrintableText(key.substr(from, count)) + "\"";
+}
+
+// The byte `at` where a request's key and a recorded one part, with both texts. It takes the keys
+// and not the messages, so that it quotes what was compared:
+//   byte 97 (FuncID): here "GETB    ", recorded "GETA    "
+std::string Difference(const std::string &key, const std::string &recorded, size_t at) {
+    return DescribeOffset(at) + ": here " + Excerpt(key, at) + ", recorded " +
+           Excerpt(recorded, at);
 }
 
 // The recorded request that agrees with `key` over the most leading bytes
@@ -53,15 +93,34 @@
     return best;
 }
 
+// Where else in recorded order the function of `key` stands: its first place after the request
+// due, or else its last one before. The first hints at requests that were left out, the second at
+// one that was sent again.
+std::string Elsewhere(const ReplayState &state, const std::string &key) {
+    for (size_t i = state.next + 1; i < state.keys.size(); ++i) {
+        if (state.keys[i] == key)
+            return "its function comes next " + std::to_string(i - state.next) +
+                   " request(s) after the one due, recorded in " + Where(state.recorded[i]);
+    }
+    // `i` is one more than the index looked at, so that the loop can end at 0.
+    for (size_t i = state.next; i > 0; --i) {
+        if (state.keys[i - 1] == key)
+            return "its function was last answered " + std::to_string(state.next - i + 1) +
+                   " request(s) earlier, recorded in " + Where(state.recorded[i - 1]);
+    }
+    return "no recorded request has its function";
+}
+
 // Why a request in recorded order is not the one due.
 std::string OutOfOrder(const ReplayState &state, const std::string &key) {
     if (state.next >= state.recorded.size()) {
         return "comes after all " + std::to_string(state.recorded.size()) +
-               " recorded requests were answered";
+               " recorded requests were answered; " + Elsewhere(state, key);
     }
     size_t at = FirstDifference(key, state.keys[state.next]);
     return "is not the request due, recorded in " + Where(state.recorded[state.next]) +
-           "; they first differ at " + DescribeOffset(at);
+           "; they first differ at " + Difference(key, state.keys[state.next], at) + "; " +
+           Elsewhere(state, key);
 }
 
 // The unmatched answer: the request's header with the RetCode of the
@@ -107,10 +166,17 @@
         // does not look at it.
         if (session)
             return nullptr;
+        // With a users file the recorded logins and logouts are left out, and a trace may hold
+        // nothing else.
+        if (state.recorded.empty()) {
+            *why = "matches no recorded request; there is none to compare it with";
+            return nullptr;
+        }
         size_t at = 0;
         size_t nearest = Nearest(state, key, &at);
         *why = "matches no recorded request; the nearest, recorded in " +
-               Where(state.recorded[nearest]) + ", first differs at " + DescribeOffset(at);
+               Where(state.recorded[nearest]) + ", first differs at " +
+               Difference(key, state.keys[nearest], at);
         return nullptr;
     }
     Occurrences &o = found->second;
@@ -129,14 +195,18 @@
     return nullptr;
 }
 
-// InOrder: the request due, when this one has its function.
-const RecordedExchange *FindInOrder(ReplayState &state, const std::string &key, std::string *why) {
+// InOrder: the request due, when this one has its function, or null (`why`
+// then says how it is out of order).
+const RecordedExchange *FindInOrder(ReplayState &state, const std::string &key, bool session,
+                                    std::string *why) {
     std::lock_guard<std::mutex> lock(state.mutex);
     // `next` moves on only when the function agrees. A request out of order leaves the due one in
     // place, so that one can still arrive and match later.
     if (state.next < state.recorded.size() && state.keys[state.next] == key)
         return &state.recorded[state.next++];
-    *why = OutOfOrder(state, key);
+    // `why` stays empty for a login or logout, which the caller passes to the users table.
+    if (!session)
+        *why = OutOfOrder(state, key);
     return nullptr;
 }
 
@@ -203,7 +273,7 @@
     const std::string key = Key(state.settings, gathered);
     std::string why;
     const RecordedExchange *e = state.settings.match == ReplayMatch::InOrder
-                                    ? FindInOrder(state, key, &why)
+                                    ? FindInOrder(state, key, session, &why)
                                     : FindByContent(state, key, session, &why);
     if (e != nullptr)
         return Recorded(*e);
